Some tests of the view selection dialog can pass although the behaviour they name does not happen. A dialog that closes before a queued step has its turn, or that does not open at all, goes unnoticed when the returned id happens to match. The "still open after the first tap" check accepts whichever window is active, and so does the visibility check after a rotation. The rotation test also says that the dialog is placed again, but does not check it. These tests should fail in such cases, because otherwise they hide regressions.

The two-tap test has the clearest problem. Its first step taps Tasks, checks that a window exists and checks the highlight; its second step taps Tasks again. The test is meant to show that one tap is not enough, yet it never establishes that the second step happened. The expected result, `VIEW_TASKS`, is the same whether the first or the second tap chose the view.

The check inside that first step does not help. `IsWindow(Dialog())` asks whether the active window is a window. `Dialog()` in the shared fixture simply returns `GetActiveWindow()`, so once the dialog has gone, the owner can be the active window and still satisfy the check. Even with the right handle, the check is made in the same step as the tap, when a dialog that has been told to end probably still has its window until its modal loop is left.

A concrete failure shows the effect. Suppose a regression makes the first tap choose. The first step taps position 4, sees some valid window and finds Tasks highlighted. The loop then ends and `Run` returns `VIEW_TASKS`. The second step is never dispatched, nothing complains, and the test passes. With the steps counted, two have been given and one has run, so the comparison in `RunDialog` is 1 against 2 and the test fails.

The same hole exists wherever a test queues a step and expects 0. `CViewSelectDialog::Run` returns 0 when the user cancels, but also when no view is enabled or when the dialog could not run. If the dialog fails to open, a cancelling test gets the 0 it wants while its step, including any expectations inside it, is skipped. Under the present `RunDialog` that is a pass; with the count it is 0 steps run against 1 given, which is a failure.

The first test already guards itself against this with a local `checked` flag. I could repeat such a flag in the other tests, but every new test would have to remember it, and a flag says nothing about a second step unless it is set there. Counting belongs in this fixture, where every queued step passes through one function and the tests that use `RunDialog` get the comparison without changing their bodies. I leave `checked` alone, because it shows something slightly different: that its step got past the `ASSERT_NE` on the menu bar.

The shared `DialogFixture` has its own `Later`, which stores the step and posts a message for it. I do not want to alter that header, since other dialog tests probably rely on it. A `Later` of the same name in this fixture can increment one counter, wrap the step so that it increments the other when it starts, and pass the wrapper to the base version. Calls in this file then find the counting one by ordinary name lookup, and steps still run in the order they were given. The explicit includes for `std::function` and `std::move` go with it.

I count a step when it starts rather than when it finishes. If a fatal assertion leaves a step early, that failure is already recorded, and the count keeps its single meaning: whether the step had its turn. A step that ends the dialog is also counted correctly, because `Run` cannot return while the step is still on the call stack beneath the modal loop. A test that calls `dialog.Run` directly and queues nothing is unaffected.

For the tap test I also remember the handle of the dialog before the first tap. The first step then asks about that window, and the second step first checks that it is still the active one before tapping again. The count catches a dialog that has closed; the handle makes the second tap's target explicit, and it stops the owner from standing in for the dialog.

The rotation test has the same weakness in its visibility check, since `IsWindowVisible(Dialog())` holds for a visible owner too. Its name also promises that the dialog is placed again, while no line there looks at its size or position. The first test has exactly the measurements needed: the client area equals the picker's ideal size, and the centres agree to within 1. I move those lines into a fixture function, so both tests apply the same definition of being placed and the comments on coordinates and odd sizes stay in one place.

Running that check after the message alone would prove little. The test only sends `WM_SETTINGCHANGE`; the screen does not change, so a dialog that ignored the message would still be centred from when it opened. I therefore move it to the corner of the screen first, keeping its size and z-order and not touching activation. The declared contract of the dialog's `Place` is to size it to the ideal size and centre it over its owner's client area, and the test's own name says that a rotation does this. That the handler does so unconditionally is an inference from those two, but a real rotation needs it.

Numbers make the difference visible. Take an owner whose client area starts at x 0 and is 240 wide, and a dialog 200 wide. Centred, it runs from 20 to 220, the sum of its sides is 240, and the difference from the owner's 240 is 0. In the corner it runs from 0 to 200, the sum is 200, and the difference of 40 is well over the allowed 1. The vertical comparison is off as well, because the owner window lies below the shell's top bar.

What the tests should now pin down is that every step queued before `RunDialog` has its turn, that the first tap leaves the same dialog in front, and that a rotation brings a displaced dialog back to its place. The existing expectations on highlight, item count, focus and returned id stay beside these. I do not extend the placement check to the rebuild message, because the comment on `VSM_REBUILD` speaks of re-creating the picker there and does not say that the dialog is centred anew.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogsTesting.h"
@@ -114,66 +116,22 @@
     }
 
     // The current view's window is the owner, and so the area the dialog is centred over.
-    int RunDialog() { return dialog.Run(CurrentViewWindow(), &manager, 0); }
-    HWND CurrentViewWindow() { return manager.GetCurrentView()->GetHandle(); }
-    HWND Picker() const { return dialog.GetPicker().GetHandle(); }
-    std::vector<int> ListedIds() const {
-        std::vector<int> ids;
-        for (const CViewPickerItem& item : dialog.GetItems()) ids.push_back(item.value);
-        return ids;
-    }
-    std::vector<std::string> Captions() const {
-        std::vector<std::string> captions;
-        for (const CViewPickerItem& item : dialog.GetItems()) captions.push_back(pal::testing::ToUtf8(item.caption));
-        return captions;
-    }
-    static void Key(HWND window, UINT key) {
-        SendMessageW(window, WM_KEYDOWN, key, 0);
-        SendMessageW(window, WM_KEYUP, key, 0);
-    }
-    // Taps the middle of the cell. Mouse messages carry client coordinates of the window they are
-    // sent to, so the cell's rectangle is used without conversion.
-    void TapItem(int index) {
-        const RECT cell = dialog.GetPicker().GetCellRect(index);
-        const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-        SendMessageW(Picker(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(Picker(), WM_LBUTTONUP, 0, at);
-    }
-    // A whole press of Back: the hotkey going down, then its release, marked by MOD_KEYUP.
-    static void Back() {
-        SendMessageW(Dialog(), WM_HOTKEY, 0, MAKELPARAM(0, VK_TBACK));
-        SendMessageW(Dialog(), WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_TBACK));
-    }
-
-    std::unique_ptr<CImageCache> images;
-    CViewManager manager;
-    std::vector<std::unique_ptr<StandInView>> views;
-    CViewSelectDialog dialog;
-};
-
-// The checks run inside the step because the dialog exists only until Run returns. The step then
-// moves the highlight from Week to Month and presses Done, so the result also shows that the
-// highlighted view is returned, not the current one.
-TEST_F(ViewSelectDialogTest, ListsTheEnabledViewsInOrderWithTheCurrentOneHighlightedAndDoneChoosesIt) {
-    OpenSeven();
-    bool checked = false;
-    Later([&] {
-        const HWND shown = Dialog();
-        EXPECT_TRUE(IsWindowVisible(shown));
-        EXPECT_EQ(ListedIds(), (std::vector<int>{2, 1, 3, 6, 8, 9, 11}));
-        EXPECT_EQ(Captions(),
-                  (std::vector<std::string>{"Today", "Agenda", "Week", "Month", "Tasks", "Contacts", "Search"}));
-        for (const CViewPickerItem& item : dialog.GetItems()) EXPECT_NE(item.icon, nullptr) << item.value;
-        EXPECT_EQ(dialog.GetPicker().GetSelectedValue(), VIEW_WEEK);
-        EXPECT_EQ(GetFocus(), Picker());
-        EXPECT_EQ(GetDlgCtrlID(Picker()), 2000);
-        // Masked with the same value, so all of these bits must be set while other style bits are
-        // free.
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(Picker(), GWL_STYLE)) & 0x50030000u, 0x50030000u);
-        // WS_CAPTION is made of two bits, one of them the plain border. Comparing with the whole
-        // mask lets a dialog with only a border pass.
-        EXPECT_NE(GetWindowLongW(shown, GWL_STYLE) & WS_CAPTION, WS_CAPTION) << "no caption";
-        EXPECT_EQ(dialog.GetTitleBar(), nullptr) << "no title bar";
+    int RunDialog() {
+        const int chosen = dialog.Run(CurrentViewWindow(), &manager, 0);
+        // The result alone can't show this: 0 also stands for a dialog that never opened.
+        EXPECT_EQ(stepsRun, stepsGiven) << "the dialog ended before every step had its turn";
+        return chosen;
+    }
+    // Queues the step as the shared fixture does and counts it, once when given and once when run.
+    void Later(std::function<void()> step) {
+        ++stepsGiven;
+        dlgtest::DialogFixture::Later([this, step = std::move(step)] {
+            ++stepsRun;
+            step();
+        });
+    }
+    // The dialog has the size of its grid and lies centred over its owner.
+    void ExpectPlaced(HWND shown) {
         // The picker fills the dialog at its ideal size.
         RECT client{};
         GetClientRect(shown, &client);
@@ -193,6 +151,69 @@
         // left by an odd size: 101 wide over 240 may lie from 69 to 170, giving 239 against 240.
         EXPECT_LE(std::abs((box.left + box.right) - (2 * origin.x + area.right)), 1);
         EXPECT_LE(std::abs((box.top + box.bottom) - (2 * origin.y + area.bottom)), 1);
+    }
+    HWND CurrentViewWindow() { return manager.GetCurrentView()->GetHandle(); }
+    HWND Picker() const { return dialog.GetPicker().GetHandle(); }
+    std::vector<int> ListedIds() const {
+        std::vector<int> ids;
+        for (const CViewPickerItem& item : dialog.GetItems()) ids.push_back(item.value);
+        return ids;
+    }
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (const CViewPickerItem& item : dialog.GetItems()) captions.push_back(pal::testing::ToUtf8(item.caption));
+        return captions;
+    }
+    static void Key(HWND window, UINT key) {
+        SendMessageW(window, WM_KEYDOWN, key, 0);
+        SendMessageW(window, WM_KEYUP, key, 0);
+    }
+    // Taps the middle of the cell. Mouse messages carry client coordinates of the window they are
+    // sent to, so the cell's rectangle is used without conversion.
+    void TapItem(int index) {
+        const RECT cell = dialog.GetPicker().GetCellRect(index);
+        const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        SendMessageW(Picker(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(Picker(), WM_LBUTTONUP, 0, at);
+    }
+    // A whole press of Back: the hotkey going down, then its release, marked by MOD_KEYUP.
+    static void Back() {
+        SendMessageW(Dialog(), WM_HOTKEY, 0, MAKELPARAM(0, VK_TBACK));
+        SendMessageW(Dialog(), WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_TBACK));
+    }
+
+    std::unique_ptr<CImageCache> images;
+    CViewManager manager;
+    std::vector<std::unique_ptr<StandInView>> views;
+    CViewSelectDialog dialog;
+    int stepsGiven = 0;
+    int stepsRun = 0;
+};
+
+// The checks run inside the step because the dialog exists only until Run returns. The step then
+// moves the highlight from Week to Month and presses Done, so the result also shows that the
+// highlighted view is returned, not the current one.
+TEST_F(ViewSelectDialogTest, ListsTheEnabledViewsInOrderWithTheCurrentOneHighlightedAndDoneChoosesIt) {
+    OpenSeven();
+    bool checked = false;
+    Later([&] {
+        const HWND shown = Dialog();
+        EXPECT_TRUE(IsWindowVisible(shown));
+        EXPECT_EQ(ListedIds(), (std::vector<int>{2, 1, 3, 6, 8, 9, 11}));
+        EXPECT_EQ(Captions(),
+                  (std::vector<std::string>{"Today", "Agenda", "Week", "Month", "Tasks", "Contacts", "Search"}));
+        for (const CViewPickerItem& item : dialog.GetItems()) EXPECT_NE(item.icon, nullptr) << item.value;
+        EXPECT_EQ(dialog.GetPicker().GetSelectedValue(), VIEW_WEEK);
+        EXPECT_EQ(GetFocus(), Picker());
+        EXPECT_EQ(GetDlgCtrlID(Picker()), 2000);
+        // Masked with the same value, so all of these bits must be set while other style bits are
+        // free.
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(Picker(), GWL_STYLE)) & 0x50030000u, 0x50030000u);
+        // WS_CAPTION is made of two bits, one of them the plain border. Comparing with the whole
+        // mask lets a dialog with only a border pass.
+        EXPECT_NE(GetWindowLongW(shown, GWL_STYLE) & WS_CAPTION, WS_CAPTION) << "no caption";
+        EXPECT_EQ(dialog.GetTitleBar(), nullptr) << "no title bar";
+        ExpectPlaced(shown);
         // One soft key: Done.
         const HWND bar = SHFindMenuBar(shown);
         ASSERT_NE(bar, nullptr);
@@ -239,12 +260,19 @@
 // first tap has to leave it open.
 TEST_F(ViewSelectDialogTest, TheFirstTapHighlightsAndTheSecondChooses) {
     OpenSeven();
-    Later([&] {
+    HWND shown = nullptr;
+    Later([&] {
+        // Taken before the tap: afterwards the active window could be the owner.
+        shown = Dialog();
         TapItem(4);
-        EXPECT_TRUE(IsWindow(Dialog())) << "still open after the first tap";
+        EXPECT_TRUE(IsWindow(shown)) << "still open after the first tap";
         EXPECT_EQ(dialog.GetPicker().GetSelectedValue(), VIEW_TASKS);
     });
-    Later([&] { TapItem(4); });
+    // Had the first tap chosen, this step would not run, and RunDialog reports that.
+    Later([&] {
+        EXPECT_EQ(Dialog(), shown) << "still in front when the second tap comes";
+        TapItem(4);
+    });
     EXPECT_EQ(RunDialog(), VIEW_TASKS);
 }
 
@@ -367,8 +395,14 @@
     OpenSeven();
     Later([&] {
         Key(Picker(), VK_LEFT);
-        SendMessageW(Dialog(), WM_SETTINGCHANGE, 0x3002, 0);
-        EXPECT_TRUE(IsWindowVisible(Dialog()));
+        const HWND shown = Dialog();
+        // The screen stays as it is here, so the dialog is moved to the corner first; only placing
+        // it again brings it back over its owner.
+        SetWindowPos(shown, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(shown, WM_SETTINGCHANGE, 0x3002, 0);
+        EXPECT_TRUE(IsWindowVisible(shown));
+        EXPECT_EQ(Dialog(), shown);
+        ExpectPlaced(shown);
         EXPECT_EQ(dialog.GetPicker().GetSelectedValue(), VIEW_AGENDA);
         EXPECT_EQ(dialog.GetItems().size(), 7u);
         EXPECT_EQ(GetFocus(), Picker());
